The HUD can stay hidden after an in-game cut scene. The overlay manager counts its show and hide steps. When one enter node takes the mode over from another, the mode hides the HUD a second time, but the leave shows it only once. A leave without a preceding enter has the opposite effect: it adds a show step, so the next cut scene may play with the HUD still on screen. Entering and leaving the mode should move the visibility counters by one matched pair of steps, however often either is repeated. The mode's other effects should stay as they are.

The fault comes from mixing two kinds of state. `EnterMode` sets `m_cutSceneMode` to true, and repeating that assignment changes nothing. The call next to it, `StepVisibility(false)`, is different, because `ChangeVisibility` and `ChangeHudScreenVisibility` on `OverlayManager` are relative operations. With true they add one to a show counter and with false they take one away, and the overlays are drawn only while the show counter is positive. The calls must therefore come in pairs, and nothing in the present code makes sure that they do.

The unbalanced case is a deliberate path in `OnStart`. Past the held-target test, the only guard there is `s_modeHolder != this`, so when a different enter node holds the mode, `EnterMode` runs again in full and the new node takes over. The earlier holder finds at its next update that the pointer no longer names it. It does not call `LeaveMode` on the way out, so two enters are followed by a single leave.

Take a show counter of 1 and two enter nodes, A and B. Under the present lines A's start takes the counter to 0 and B's start takes it to -1. The leave then adds one and the counter ends at 0, which is not positive, so the overlays stay hidden although the mode is over. The HUD screen's counter receives the same calls and drifts in the same way. With the new lines A's start takes the counter to 0, B's start leaves it at 0, and the leave returns it to 1.

The opposite drift comes from `LeaveMode`, which steps the counters up for any caller, whether or not the mode was entered. Starting again from 1, a leave with no enter before it gives 2, and the next enter brings the counter only to 1. The overlays are then still drawn during the cut scene. With the new lines the stray leave keeps the counter at 1 and the enter takes it to 0, as a cut scene needs.

One obvious remedy is to skip `EnterMode` in `OnStart` whenever `s_modeHolder` is not null. I reject it for two reasons. `EnterMode` is public and static and names no holder itself, so a direct call followed by a node's start would still lower the counters twice. Skipping the whole function would also drop the repeated control, input, list and vehicle steps on a takeover, and those are not part of this problem.

Testing `m_cutSceneMode` before stepping is the other candidate. That flag belongs to the shared game flow flags, and other code can probably write it, so it does not prove that this file has taken a step on the counters. It is also set when no overlay manager is registered, in which case no step was taken and none is owed. I want a record of the step itself, kept beside the code that takes it.

The record is a second file-wide pointer, `s_loweredOverlays`, which names the overlay manager whose counters the mode has lowered. A plain bool would cover a single manager that lives for the whole run. The pointer also gives the right answer when the registered manager is a different object at the leave, because that one never received the step down and should not receive a step up. The pointer is only compared with the registered service and never dereferenced, so it cannot lead to a call on a destroyed manager.

The logic then splits into two small helpers. `LowerVisibility` does nothing when there is no manager or when the registered one is already lowered; otherwise it steps both counters down and records the manager. `RestoreVisibility` steps the counters up only if the registered manager is the recorded one, and it clears the record in every case. `StepVisibility` stays as the place where both counters move together, but it now receives the manager, so the comparison and the step use the same object.

Clearing the record even when no manager is found matters for teardown. If a leave happens after the overlay service is gone, a stale record could otherwise make a later enter believe that its step had already been taken. The reverse order works as well. If the manager is missing at the first enter and registered by the time another node takes over, the second enter finds no record and lowers the counters then, and one leave restores them.

Speech and rumble need no such record. `SetSpeechEnabled` and `SetEnabled` store the value they are given, so a second call with the same value has no further effect. I leave `SetSpeechAndRumble` and the player steps in place, and they still run on every enter and every leave. Some comments do have to change: the one in `OnStart` says that the steps run again without naming an exception, and the one in `LeaveMode` should say what a leave without an enter does. The line above `StepVisibility` speaks of a held-target value, which has nothing to do with that function, so a fitting description replaces it.

The change a caller can notice is that `LeaveMode` no longer raises the counters when the mode has not lowered them. Any code that calls it purely to make the HUD appear would lose that effect, so the direct callers, the countdown among them, still have to be checked. It also has to be checked whether the overlay manager's own start or reset sets the counters afresh while the mode is on. In that case the leave still adds its one step, just as it does today.

A test should register an overlay manager, raise both counters to 1 and compare them after each operation. The sequences worth pinning down are one enter and one leave, two enter nodes followed by one leave, a direct `EnterMode` followed by a node's start, and two leaves in a row. Each of them should end with the counters back at 1, except the direct `EnterMode` followed by a node's start, which should end with them at 0. A further case removes the manager before the leave, registers a fresh one and enters again, and expects the fresh one to be lowered exactly once. `GetHolder` should name the second node after a takeover, as it does now.

@@ -2,8 +2,10 @@
  * Switches the in-game cut-scene mode on and off and hands weapons to the player. A single
  * file-wide pointer names the enter node that holds the mode. Starting an enter node sets it,
  * leaving clears it, and the holder's update and destructor compare themselves with it to learn
- * whether the mode is still theirs. Services, player and vehicle are each looked up when needed,
- * and a missing one skips only its own step.
+ * whether the mode is still theirs. The overlays count their show and hide steps, so a second
+ * pointer names the overlay manager that the mode has stepped down: however often the mode is
+ * entered or left, that manager gets one step down and one step up. Services, player and vehicle
+ * are each looked up when needed, and a missing one skips only its own step.
  */
 #include "missions/nodes/presentation/GameFlowNodes.h"
 
@@ -38,6 +40,9 @@
 
 /// The enter node that holds the in-game cut-scene mode now.
 const IgcsModeControlNode* s_modeHolder = nullptr;
+/// The overlay manager whose show counters the mode holds one step down (null while it holds none
+/// down). Only compared with the registered manager, never called through.
+const OverlayManager* s_loweredOverlays = nullptr;
 
 // Null without a world or a first player, so callers test the result.
 PlayerObject* Player()
@@ -46,14 +51,33 @@
     return world != nullptr ? world->GetPlayer(0) : nullptr;
 }
 
-/// The held-target value is 0 while the world has no player character in play.
-void StepVisibility(bool show)
-{
-    if (OverlayManager* const overlays = GetService<OverlayManager>(EService_OverlayManager))
-    {
-        overlays->ChangeVisibility(show);
-        overlays->ChangeHudScreenVisibility(show);
-    }
+/// One step on both show counters of the manager: up to show, down to hide.
+void StepVisibility(OverlayManager& overlays, bool show)
+{
+    overlays.ChangeVisibility(show);
+    overlays.ChangeHudScreenVisibility(show);
+}
+
+/// Takes the mode's one step down, unless the registered manager has it already.
+void LowerVisibility()
+{
+    OverlayManager* const overlays = GetService<OverlayManager>(EService_OverlayManager);
+    // A second step down would outlast the single step up of the leave.
+    if (overlays == nullptr || overlays == s_loweredOverlays)
+        return;
+    StepVisibility(*overlays, false);
+    s_loweredOverlays = overlays;
+}
+
+/// Gives the step back to the manager it was taken from; any other manager is left alone.
+void RestoreVisibility()
+{
+    OverlayManager* const overlays = GetService<OverlayManager>(EService_OverlayManager);
+    const bool lowered = overlays != nullptr && overlays == s_loweredOverlays;
+    // Forgotten even when the manager is gone, so that the next enter takes its own step.
+    s_loweredOverlays = nullptr;
+    if (lowered)
+        StepVisibility(*overlays, true);
 }
 
 void SetSpeechAndRumble(bool enabled)
@@ -98,7 +122,8 @@
     }
     outcome = EMissionNodeOutcome_Success;
     // When another enter node holds the mode, the steps run again and this node takes over; the
-    // earlier holder notices at its next update.
+    // earlier holder notices at its next update. It does not leave the mode then, so one leave has
+    // to undo both enters: the counted overlay step is therefore not repeated.
     if (m_activity == EActivity_Enter)
     {
         // A second start of the holder enters nothing more.
@@ -132,7 +157,8 @@
 void IgcsModeControlNode::EnterMode()
 {
     GameFlowFlags::Get().m_cutSceneMode = true;
-    StepVisibility(false);
+    // The only counted step here, taken once until the mode is left; the others may be repeated.
+    LowerVisibility();
     SetSpeechAndRumble(false);
     if (PlayerObject* const player = Player())
     {
@@ -160,10 +186,10 @@
 void IgcsModeControlNode::LeaveMode()
 {
     // Works for any caller, holder or not; clearing the pointer is what releases the enter node
-    // from its wait.
+    // from its wait. Without an enter before it, a leave does not touch the overlays' counters.
     s_modeHolder = nullptr;
     GameFlowFlags::Get().m_cutSceneMode = false;
-    StepVisibility(true);
+    RestoreVisibility();
     SetSpeechAndRumble(true);
     if (PlayerObject* const player = Player())
         player->EnableControl();
